The Recaps page can report on a week or a range of days as well as on one day, but its state tests say little about those longer reports. They check that the day boundaries hold across a clock change and that bad dates are refused. Please cover the rest: which days a form stands for, how a span is named in the history and in the suggested file name, when saved daily reports become sources, bulk ticking by kind, the draft of a week, saving it, and the longest range allowed. A mistake here would put the wrong work into a report unnoticed.

The Recaps state has three spans: `kSpanDay`, `kSpanWeek` and `kSpanRange`. The tests mostly speak about the first one. The clock-change test does load weeks and ranges and save them, and the form-error test feeds them bad dates. Both look at the edges, though. What a longer report is made of, and what it is called, is left open.

The header promises quite a lot here. `recapDays` returns the first and last day of the form's span, `recapDraftOf` gives the draft the form describes, and `recapDaysText` names a recap's days. `choiceKinds` and `selectChoices` serve the bulk ticks of a busy span. `RangeSources` in the store adds saved one-day recaps as sources. Each promise is plain enough to be checked without knowing how it is implemented.

I start with the days themselves, because everything else rests on them. `recapDays` takes only a `recapState`, so a table over plain states is enough and needs no store. The interesting input is `firstWeekday`, which runs from 1 for Monday to 7 for Sunday. The clock-change test always sets it to 1, so an implementation that ignored the field would still pass there.

An example shows the difference. 2025-03-14 is a Friday. With `firstWeekday` 1 its week is 2025-03-10 to 2025-03-16, with 7 it is 2025-03-09 to 2025-03-15, and with 6 it is 2025-03-08 to 2025-03-14. In the last case the date is itself the last day of the week, which is where an off-by-one in the modulo arithmetic would show. Under the present tests only the Monday form of a week is ever loaded.

The table also needs dates at both ends of a week and weeks that cross a month or a year. 2025-01-01 is a Wednesday, so its Monday week runs from 2024-12-30 to 2025-01-05. 2024-02-29 gives 2024-02-26 to 2024-03-03. An impossible date such as 2025-02-30 has no week at all, so the result must be an error and not some neighbouring week.

Names come next. The writer test checks `suggestedRecapName` for one day only, where it gives `tavrick-recap-2025-03-14.md`. With `FirstDate` set to 2025-03-10 on the same recap, the documented name is `tavrick-recap-2025-03-10_2025-03-14.md`. If the first day were dropped, a week and its last day would be offered the same file name, and the writer refuses to overwrite an existing file.

For `recapDaysText` I have to be careful with the English interval. The spaces around the dash come from the locale data and may be thin spaces in some versions, so comparing the whole string would tie the test to one library version. I check how the text starts and ends instead. The Chinese form has no spaces and its exact text is documented, so that one can be compared whole. A one-day recap stays as stored in both languages.

The saved dailies are the part where a mistake costs most. The store says that a span of several days lists its entries and todos first and then the latest save of each day's one-day recap. It leaves those recaps out under a tag filter and for a single day. I save two reports for 2025-03-13, one for 2025-03-14, and one on each side of the week, on 2025-03-09 and 2025-03-17. The week must then count two recaps: four would mean the outside days leaked in, and three that both saves of the 13th were taken.

With the tag `ops`, the same week should list just `T1`, the seeded todo that carries that tag. With a range from 2025-03-14 to 2025-03-14 it should list the five seeded sources and no recap, although a daily for that date exists. I do not check which of the two saves of the 13th supplies the text. Counting is enough to show that only one of them is taken.

Bulk ticking can be checked on choices built in memory. `choiceKinds` reports the kinds in order of first appearance, so two notes separated by a milestone must come out as one group that leads the list. A compact text such as `note 0/2, milestone 1/1, recap 1/1` keeps each expectation on one line and shows the order, the ticks and the counts together. I also try a kind that no choice has, which must change nothing. I do not assert how a freshly loaded week is ticked, since the header does not say; the draft test ticks everything itself first.

For the draft, I load the week around 2025-03-12 and untick `E2`. `recapDraftOf` should then carry 2025-03-10 and 2025-03-16, the form's zone, language and model, no text, and the sources `E1`, `E3`, `T1`, `T2`. The entered date is in the middle of the week on purpose: a draft that copied `date` directly would give 2025-03-12 as its `Date`, and the test would catch it. Saving, changing the text and saving again must leave one recap with the same id and both days.

Two consequences of saving follow. A saved week is not a daily, so loading that week again must not offer the report as a source for itself. A range whose first and last day are equal is stored as a one-day recap with `FirstDate` cleared, so it takes the short file name and does count as a daily when the week is loaded afterwards. These two cases are opposite sides of one rule, and having both stops a fix for one from breaking the other.

The length limit is checked from one side at present: 2025-01-01 to 2026-01-02 is 367 days and is refused. The range ending on 2026-01-01 is exactly 366 days and should load. If the comparison were off by one in the strict direction, the refused case would still pass. I add the accepted case after the failing ones in each language, which also shows that a successful load clears the error text.

Setting the four form fields and loading is repeated often enough to deserve a fixture helper, and the clock-change test can use it too. That helper fixes Monday as the first weekday, so no result depends on the machine's locale. In the clock-change test I also compare `recapDays` with the expected days, which ties the pure function to the days that end up in the saved recap. All of this stays in the tests; the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The Recaps page's state on a real store: defaults of a new draft, the first visit, loading sources,
-// the discard question, saving, and the Markdown file writer.
+// reports on a week or a range (their days, names, sources and drafts), the discard question, saving,
+// and the Markdown file writer.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/timefmt.h"
@@ -92,10 +95,105 @@
     // the date.
     recapState s = newRecapState();
     EXPECT_EQ(s.language, "zh-Hant");
+    EXPECT_EQ(s.span, kSpanDay);
     // False for the whole OR means that every one of these flags is false.
     EXPECT_FALSE(s.loaded || s.dirty || s.complete || s.preview || s.initialized || s.includeOpen);
     EXPECT_TRUE(s.tag.empty() && s.model.empty() && s.choices.empty() && s.report.Markdown.empty());
     (void)locales::facility().setLocale("en");
+}
+
+// The days a form stands for follow from its fields alone, so plain states are enough here.
+TEST(RecapDaysTest, ADayAWeekAndARange) {
+    struct Case {
+        const char* name;
+        const char* span;
+        unsigned firstWeekday;  // 1 Monday ... 7 Sunday
+        const char* firstDate;
+        const char* date;
+        const char* first;
+        const char* last;
+    };
+    // 2025-03-14 is a Friday, 2025-01-01 a Wednesday and 2024-02-29 a Thursday.
+    const Case cases[] = {
+        {"a day", kSpanDay, 1, "", "2025-03-14", "2025-03-14", "2025-03-14"},
+        {"week from Monday", kSpanWeek, 1, "", "2025-03-14", "2025-03-10", "2025-03-16"},
+        {"week from Monday, by its first day", kSpanWeek, 1, "", "2025-03-10", "2025-03-10", "2025-03-16"},
+        {"week from Monday, by its last day", kSpanWeek, 1, "", "2025-03-16", "2025-03-10", "2025-03-16"},
+        {"week from Sunday", kSpanWeek, 7, "", "2025-03-14", "2025-03-09", "2025-03-15"},
+        {"week from Sunday, by its first day", kSpanWeek, 7, "", "2025-03-16", "2025-03-16", "2025-03-22"},
+        {"week from Saturday", kSpanWeek, 6, "", "2025-03-14", "2025-03-08", "2025-03-14"},
+        {"week across the new year", kSpanWeek, 1, "", "2025-01-01", "2024-12-30", "2025-01-05"},
+        {"week with a leap day", kSpanWeek, 1, "", "2024-02-29", "2024-02-26", "2024-03-03"},
+        {"range", kSpanRange, 1, "2025-02-27", "2025-03-14", "2025-02-27", "2025-03-14"},
+        {"range of one day", kSpanRange, 1, "2025-03-14", "2025-03-14", "2025-03-14", "2025-03-14"},
+    };
+    recapState s;
+    s.timezone = "UTC";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.span = c.span;
+        s.firstWeekday = c.firstWeekday;
+        s.firstDate = c.firstDate;
+        s.date = c.date;
+        const auto days = recapDays(s);
+        ASSERT_TRUE(days.ok()) << days.error().message();
+        EXPECT_EQ(days->first, c.first);
+        EXPECT_EQ(days->second, c.last);
+    }
+    // A day that does not exist lies in no week.
+    s.span = kSpanWeek;
+    s.date = "2025-02-30";
+    EXPECT_FALSE(recapDays(s).ok());
+}
+
+TEST(RecapDaysTest, ADayIsNamedAsStoredAndARangeInTheUILanguage) {
+    journal::Recap day;
+    day.Date = "2026-03-16";
+    journal::Recap range = day;
+    range.FirstDate = "2026-03-10";
+    (void)locales::facility().setLocale("en");
+    EXPECT_EQ(recapDaysText(day), "2026-03-16");
+    // The spaces around the dash depend on the locale data, so only the two ends are compared.
+    const std::string en = recapDaysText(range);
+    EXPECT_TRUE(en.starts_with("Mar 10") && en.ends_with("16, 2026")) << en;
+    (void)locales::facility().setLocale("zh-Hans");
+    EXPECT_EQ(recapDaysText(day), "2026-03-16");
+    EXPECT_EQ(recapDaysText(range), "2026年3月10日至16日");
+    (void)locales::facility().setLocale("en");
+}
+
+// The bulk ticks of a busy span, on choices made by hand: the two notes are not neighbours, yet they
+// form one group, placed where the first of them stands.
+TEST(RecapChoicesTest, KindsAreGroupedInOrderAndTickedTogether) {
+    journal::Recap r;
+    r.Sources = {{"note", "E1", "First", "", "", {}, ""},
+                 {"milestone", "E2", "Second", "", "", {}, ""},
+                 {"note", "E3", "Third", "", "", {}, ""},
+                 {"recap", "R1", "2025-03-13", "", "", {}, ""}};
+    std::vector<recapChoice> choices;
+    for (const auto& source : r.Sources) {
+        recapChoice c;
+        c.source = source;
+        choices.push_back(c);
+    }
+    // Each kind as "kind ticked/count;".
+    auto ticks = [&] {
+        std::string out;
+        for (const recapKind& k : choiceKinds(choices))
+            out += k.kind + " " + std::to_string(k.selected) + "/" + std::to_string(k.count) + ";";
+        return out;
+    };
+    EXPECT_EQ(ticks(), "note 2/2;milestone 1/1;recap 1/1;");
+    selectChoices(choices, "note", false);
+    EXPECT_EQ(ticks(), "note 0/2;milestone 1/1;recap 1/1;");
+    choices[2].selected = true;
+    EXPECT_EQ(ticks(), "note 1/2;milestone 1/1;recap 1/1;");
+    // The empty kind stands for every choice, a kind without choices for none.
+    selectChoices(choices, "", false);
+    selectChoices(choices, "decision", true);
+    EXPECT_EQ(ticks(), "note 0/2;milestone 0/1;recap 0/1;");
+    selectChoices(choices, "recap", true);
+    EXPECT_EQ(ticks(), "note 0/2;milestone 0/1;recap 1/1;");
 }
 
 // Covers the writer's contract on disk: exact bytes, file mode, refusal to replace an existing
@@ -106,6 +204,10 @@
     r.Date = "2025-03-14";
     r.Markdown = "# Done\n\n- Shipped 汉字";
     EXPECT_EQ(suggestedRecapName(r), "tavrick-recap-2025-03-14.md");
+    // A range names both ends, so it is not offered the name of its last day's report.
+    journal::Recap range = r;
+    range.FirstDate = "2025-03-10";
+    EXPECT_EQ(suggestedRecapName(range), "tavrick-recap-2025-03-10_2025-03-14.md");
 
     const std::string path = dir.file("report.md");
     ASSERT_TRUE(writeRecap(path, r).ok());
@@ -215,6 +317,25 @@
         EXPECT_TRUE(s.ok());
         return *s;
     }
+    // Saves a one-day recap in the fixture's zone. Each call adds another one, also for the same day.
+    void savedDaily(const std::string& date, const std::string& markdown) {
+        journal::Recap r;
+        r.Date = date;
+        r.Timezone = "UTC";
+        r.Language = "en";
+        r.Model = "gpt-fast";
+        r.Markdown = markdown;
+        r.Sources = {{"note", "E9", "Old work", "", "", {}, ""}};
+        EXPECT_TRUE(store->SaveRecap(r).ok());
+    }
+    // Fills in the form's days and loads their sources. Weeks start on Monday whatever the locale.
+    void loadDays(const char* span, const char* first, const char* date) {
+        a->recap.firstWeekday = 1;
+        a->recap.span = span;
+        a->recap.firstDate = first;
+        a->recap.date = date;
+        a->loadRecapSources();
+    }
     std::unique_ptr<app> a;
 };
 
@@ -247,6 +368,7 @@
     recapCounts n = countChoices(a->recap.choices);
     EXPECT_EQ(n.journals, 3);
     EXPECT_EQ(n.todos, 2);
+    EXPECT_EQ(n.recaps, 0) << "a single day takes no saved recaps";
     EXPECT_EQ(n.selected, 4);
 }
 
@@ -330,6 +452,12 @@
             EXPECT_EQ(a->err, c.want[l]) << langs[l] << " " << c.first << " " << c.date << " " << c.zone;
             EXPECT_FALSE(a->recap.loaded);
         }
+        // One day shorter than the refused range is exactly 366 days, which is allowed.
+        a->recap.timezone = "UTC";
+        loadDays(kSpanRange, "2025-01-01", "2026-01-01");
+        EXPECT_EQ(a->err, "") << langs[l];
+        EXPECT_TRUE(a->recap.loaded);
+        EXPECT_EQ(ids().size(), 5u);
     }
 }
 
@@ -405,14 +533,14 @@
             a->recap = newRecapState();
         }
         EXPECT_EQ(a->recap.timezone, c.zone);
-        // Weeks start on Monday here: Wednesday 2025-03-26 stands for the 24th to the 30th. Like
-        // the other fields, it is set after newRecapState(), which replaces the state.
-        a->recap.firstWeekday = 1;
-        a->recap.span = c.span;
-        a->recap.firstDate = c.first;
-        a->recap.date = c.date;
-        a->loadRecapSources();
+        // Weeks start on Monday here: Wednesday 2025-03-26 stands for the 24th to the 30th. The
+        // form is filled in after newRecapState(), which replaces the state.
+        loadDays(c.span, c.first, c.date);
         ASSERT_TRUE(a->recap.loaded) << a->err;
+        const auto days = recapDays(a->recap);
+        ASSERT_TRUE(days.ok()) << days.error().message();
+        EXPECT_EQ(days->first, c.firstDay);
+        EXPECT_EQ(days->second, c.lastDay);
         EXPECT_EQ(ids(), (std::vector<std::string>{"start", "end"}));
 
         // Gives a draft that saveRecap() accepts without any ChatGPT client, since an incomplete
@@ -427,6 +555,93 @@
         // 2025-03-26 it is 2025-03-30.
         EXPECT_EQ(saved->front().Date, c.lastDay);
     }
+}
+
+// The week of 2025-03-14 runs from the 10th to the 16th. The 9th and the 17th lie just outside it,
+// and the 13th was saved twice.
+TEST_F(RecapStateTest, AWeekAddsOneSavedDailyForEachOfItsDays) {
+    savedDaily("2025-03-09", "# Sunday before");
+    savedDaily("2025-03-13", "# Thursday");
+    savedDaily("2025-03-13", "# Thursday, again");
+    savedDaily("2025-03-14", "# Friday");
+    savedDaily("2025-03-17", "# Monday after");
+    const std::vector<std::string> work = {"E1", "E2", "E3", "T1", "T2"};
+
+    loadDays(kSpanWeek, "", "2025-03-14");
+    ASSERT_TRUE(a->recap.loaded) << a->err;
+    const recapCounts n = countChoices(a->recap.choices);
+    EXPECT_EQ(n.journals, 3);
+    EXPECT_EQ(n.todos, 2);
+    EXPECT_EQ(n.recaps, 2);
+    // The entries and todos come first, the dailies after them.
+    std::vector<std::string> listed = ids();
+    ASSERT_EQ(listed.size(), 7u);
+    listed.resize(work.size());
+    EXPECT_EQ(listed, work);
+    EXPECT_EQ(choiceKinds(a->recap.choices).back().kind, "recap");
+
+    // A daily covers work of any tag, so a tag filter leaves the dailies out.
+    a->recap.tag = "ops";
+    a->loadRecapSources();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"T1"}));
+    a->recap.tag = "";
+
+    // A range of one day is that day: its own daily is no source of it.
+    loadDays(kSpanRange, "2025-03-14", "2025-03-14");
+    EXPECT_EQ(ids(), work);
+}
+
+TEST_F(RecapStateTest, AWeeksDraftHasItsDaysAndTickedSourcesAndIsSavedAsAWeek) {
+    a->refresh();
+    // A day in the middle of the week, so neither end can be the entered date by chance.
+    loadDays(kSpanWeek, "", "2025-03-12");
+    ASSERT_TRUE(a->recap.loaded) << a->err;
+    a->recap.model = "gpt-fast";
+    selectChoices(a->recap.choices, "", true);
+    a->recap.choices[1].selected = false;
+    const journal::Recap draft = recapDraftOf(a->recap);
+    EXPECT_EQ(draft.FirstDate, "2025-03-10");
+    EXPECT_EQ(draft.Date, "2025-03-16");
+    EXPECT_EQ(draft.Timezone, "UTC");
+    EXPECT_EQ(draft.Language, "en");
+    EXPECT_EQ(draft.Model, "gpt-fast");
+    EXPECT_EQ(draft.Markdown, "");
+    std::vector<std::string> sources;
+    for (const auto& source : draft.Sources) sources.push_back(source.ID);
+    EXPECT_EQ(sources, (std::vector<std::string>{"E1", "E3", "T1", "T2"}));
+
+    a->draftOutline();
+    a->saveRecap();
+    const std::string id = a->recap.report.ID;
+    ASSERT_FALSE(id.empty()) << a->err;
+    a->recap.report.Markdown = "# Week, edited";
+    a->recap.dirty = true;
+    a->saveRecap();
+    // The second save changed the text of the same recap and kept both of its days.
+    ASSERT_EQ(a->recap.history.size(), 1u);
+    const journal::Recap& saved = a->recap.history[0];
+    EXPECT_EQ(saved.ID, id);
+    EXPECT_EQ(saved.Markdown, "# Week, edited");
+    EXPECT_EQ(saved.FirstDate, "2025-03-10");
+    EXPECT_EQ(saved.Date, "2025-03-16");
+
+    // A saved week is not a daily, so it is not offered as a source of itself.
+    a->loadRecapSources();
+    EXPECT_EQ(countChoices(a->recap.choices).recaps, 0);
+}
+
+TEST_F(RecapStateTest, ARangeOfOneDayIsSavedAsThatDay) {
+    a->refresh();
+    loadDays(kSpanRange, "2025-03-14", "2025-03-14");
+    a->draftOutline();
+    a->saveRecap();
+    ASSERT_EQ(a->recap.history.size(), 1u) << a->err;
+    EXPECT_EQ(a->recap.history[0].FirstDate, "");
+    EXPECT_EQ(a->recap.history[0].Date, "2025-03-14");
+    EXPECT_EQ(suggestedRecapName(a->recap.history[0]), "tavrick-recap-2025-03-14.md");
+    // Being a daily now, it is a source of the week around it.
+    loadDays(kSpanWeek, "", "2025-03-14");
+    EXPECT_EQ(countChoices(a->recap.choices).recaps, 1);
 }
 
 TEST_F(RecapStateTest, AFailingHistoryReadShowsTheErrorAndKeepsTheHistory) {
